The sound card box says too little to choose a device for a measurement. For each device of a driver it gives the channel counts and one bare sample rate. It does not say which other rates the device accepts, what latency to expect, or which device is the driver's default. When the JACK server has ended, the box still lists the JACK devices as if they could be used.

The box should give this information for each device, and say when a device is in use. If the JACK server is gone, it should warn and tell the user to restart.

Linux has no driver control panel, so `ShowControlPanel` puts the text of `DriverDetails` into a message box. That box is the natural place to learn what a card can do before starting a measurement. At present the loop in `DriverDetails` writes one line per device: its name, `maxInputChannels`, `maxOutputChannels` and `defaultSampleRate`. The rate is printed without any label, so a reader cannot tell whether it is the only rate, the current one or just a default.

`PaDeviceInfo` and `PaHostApiInfo` already hold part of what is missing. The host API names its default input and output device, and each device has a low and a high default latency per direction. Only the list of accepted rates needs a question to the device. PortAudio answers that with `Pa_IsFormatSupported`, which takes stream parameters and a rate and opens no stream for the caller.

I ask separately for inputs and outputs, because a card may well record at fewer rates than it plays. I also ask with all channels of the direction, not with one. `ChannelRef` carries `deviceChannels`, which suggests that the measurement opens a device with its full channel count, although that still has to be checked in the engine. A rate that works only with fewer channels would then be a misleading thing to show.

The candidates are 44100, 48000, 88200, 96000, 176400 and 192000 Hz, plus the device's own `defaultSampleRate`. The last one matters for JACK, where the server probably accepts only the rate it runs at. With a server at 32000 Hz, a fixed list would find nothing, whereas the extra candidate gives "32000 Hz". A `std::set<double>` keeps the rates in ascending order and drops the duplicate when the default is already one of the six, so no separate sorting or searching is needed.

A device that another stream or program holds cannot be asked. In that case `Pa_IsFormatSupported` returns `paDeviceUnavailable`, which is different from a refused rate. If I treated both alike, a busy card would look as if it supported nothing. `SupportedRates` therefore returns an empty optional for a busy device, and the line says that it is in use and its rates cannot be read. It also stops at the first such answer, since repeating the question for the remaining rates would only make the box slower to appear.

Any other error counts as a rate that is not supported. If no candidate passes, the list is empty and the line says "none of the usual rates". I prefer that to printing PortAudio's error text for each rate, because the box is meant for choosing a device and not for diagnosing a driver. A nonsensical default rate from a host API should do no harm either, as PortAudio probably refuses it like any other bad rate.

Latency comes straight from the device info, in seconds, and I show it in milliseconds with one decimal. Some host APIs may leave these fields at zero or negative when they know nothing, so `LatencyText` returns nothing if the low value is negative or the high value is not positive. When both values round to the same text, one figure is enough.

As an example, take a device with 2 inputs, no outputs and a default rate of 48000 Hz, which accepts 44100, 48000 and 96000 Hz and has input latencies of 0.0087 and 0.0348 seconds. Today its line ends in "2 inputs, 0 outputs, 48000 Hz". With the change it ends in "2 inputs, 0 outputs, 48000 Hz by default", and an indented line follows: "inputs: 44100, 48000, 96000 Hz, latency 8.7 to 34.8 ms". There is no outputs line, because `DirectionDetails` returns an empty string for a direction without channels.

If that device is also the host API's default input, its first line goes on with " - the driver's default input". A device that is the default in both directions gets one combined remark, not two. A host API without a default reports `paNoDevice`, which matches no real device index, so nothing is marked then and no extra check is needed.

JACK needs different treatment. `JackServerGone` tells when the server that PortAudio was started on has ended, and from then on no stream of this process reaches a JACK server again. The loop in `DriverDetails` pays no attention to that and lists the ports as usual. I call `JackServerGone` before building the text, put a notice under the driver name that says to restart the program, and skip the direction lines. Asking a dead client for rates would be pointless and possibly unsafe, while the plain device lines remain useful for seeing what was there.

The notice names the server, since someone who sets `JACK_DEFAULT_SERVER` may run more than one. The name is worked out inside `JackSocketPath` at present, including the fallback to "default". I move that part into `JackServerName` and let the path use it, so the notice and the socket path cannot disagree. With the variable unset and user id 1000, the path is "/dev/shm/jack_default_1000_0" before and after.

`JackServerGone` takes the module's lock itself, so it must be called from code that does not hold it. Neither `DriverDetails` nor `ShowControlPanel` takes the lock in the lines concerned, so both can call it. `ShowControlPanel` uses it to pick the `Exclamation` icon in place of `Information` when the server is gone, because the box is then a warning. The server could end between the two calls, but the only result would be an icon that does not match the text.

The cost is time: every device with channels is now asked up to seven rates per direction before the box opens. That is acceptable for a box the user opens on purpose, and it is the reason why I keep the questions out of the channel lists. The title "Sound card" and the return values of `ShowControlPanel` stay, and so do the empty text for an unknown driver and the "No device." line.

The existing tests expect non-empty details for real drivers and -1 from `ShowControlPanel(-1)`, and both still hold. A further test has to work on whatever hardware is present. It could check that the details contain an "inputs:" line exactly when `ChannelNamesA` is not empty, as long as the JACK server is alive and no device name contains that word. The warning would need a JACK server that can be ended during the test, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,12 +35,16 @@
 };
 std::optional<JackServer> jackServer;
 
+// The server a JACK client of this program is opened on.
+QByteArray JackServerName()
+{
+    const QByteArray name = qgetenv("JACK_DEFAULT_SERVER");
+    return name.isEmpty() ? QByteArray("default") : name;
+}
+
 QByteArray JackSocketPath()
 {
-    QByteArray name = qgetenv("JACK_DEFAULT_SERVER");
-    if (name.isEmpty())
-        name = "default";
-    return "/dev/shm/jack_" + name + '_' + QByteArray::number(::getuid()) + "_0";
+    return "/dev/shm/jack_" + JackServerName() + '_' + QByteArray::number(::getuid()) + "_0";
 }
 
 std::optional<JackServer> JackServerNow(const QByteArray& socket)
@@ -73,6 +78,44 @@
     const auto now = JackServerNow(jackServer->socket);
     return !now || now->inode != jackServer->inode || now->changed.tv_sec != jackServer->changed.tv_sec
            || now->changed.tv_nsec != jackServer->changed.tv_nsec || !Listening(jackServer->socket);
+}
+
+// The rates at which the device takes all its channels of one direction, lowest first, out of
+// the usual ones and the device's own default (a JACK server may run at any rate). Nothing when
+// the device is in use: it cannot be asked then.
+std::optional<QStringList> SupportedRates(PaDeviceIndex device, const PaDeviceInfo& info, bool input)
+{
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = input ? info.maxInputChannels : info.maxOutputChannels;
+    parameters.sampleFormat = paFloat32;
+
+    std::set<double> rates{44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+    rates.insert(info.defaultSampleRate);
+
+    QStringList supported;
+    for (const double rate : rates) {
+        const PaError e =
+            Pa_IsFormatSupported(input ? &parameters : nullptr, input ? nullptr : &parameters, rate);
+        if (e == paDeviceUnavailable)
+            return std::nullopt;
+        if (e == paFormatIsSupported)
+            supported << QString::number(rate, 'f', 0);
+    }
+    return supported;
+}
+
+// A range of latencies (in seconds) in milliseconds, one figure when both ends read the same;
+// empty when the host API does not know them.
+QString LatencyText(PaTime low, PaTime high)
+{
+    if (low < 0 || high <= 0)
+        return QString();
+    const QString lowest = QString::number(low * 1000, 'f', 1);
+    const QString highest = QString::number(high * 1000, 'f', 1);
+    if (lowest == highest)
+        return lowest + " ms";
+    return lowest + " to " + highest + " ms";
 }
 
 // Calls visit(device, channels) for each device of the driver that has channels in the
@@ -127,6 +170,41 @@
     return found;
 }
 
+// The line of the driver's details on one direction of a device: its rates and its latency.
+// Empty when the device has no channel in that direction.
+QString DirectionDetails(PaDeviceIndex device, const PaDeviceInfo& info, bool input)
+{
+    if ((input ? info.maxInputChannels : info.maxOutputChannels) <= 0)
+        return QString();
+    QString line = input ? "\n    inputs: " : "\n    outputs: ";
+    const std::optional<QStringList> rates = SupportedRates(device, info, input);
+    if (!rates)
+        line += "in use, its rates cannot be read";
+    else if (rates->isEmpty())
+        line += "none of the usual rates";
+    else
+        line += rates->join(", ") + " Hz";
+    const QString latency = input ? LatencyText(info.defaultLowInputLatency, info.defaultHighInputLatency)
+                                  : LatencyText(info.defaultLowOutputLatency, info.defaultHighOutputLatency);
+    if (!latency.isEmpty())
+        line += ", latency " + latency;
+    return line;
+}
+
+// What the details add to the device the driver takes when none is chosen; empty for the others.
+QString DefaultMark(const PaHostApiInfo& api, PaDeviceIndex device)
+{
+    const bool input = device == api.defaultInputDevice;
+    const bool output = device == api.defaultOutputDevice;
+    if (input && output)
+        return " - the driver's default input and output";
+    if (input)
+        return " - the driver's default input";
+    if (output)
+        return " - the driver's default output";
+    return QString();
+}
+
 } // namespace
 
 bool AsioDeviceList::Acquire(QString* why)
@@ -220,16 +298,27 @@
     if (!ok_ || driver < 0 || driver >= Pa_GetHostApiCount())
         return QString();
     const PaHostApiInfo* api = Pa_GetHostApiInfo(driver);
+    // a JACK client that lost its server is not asked for rates: no stream opens on it any more
+    const bool jackGone = JackServerGone(driver);
     QString text = QString::fromUtf8(api->name) + "\n";
+    if (jackGone)
+        text += "\nThe JACK server \"" + QString::fromLocal8Bit(JackServerName())
+                + "\" has ended since the program connected to it. Restart the program to use JACK.\n";
     for (int d = 0; d < api->deviceCount; ++d) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_HostApiDeviceIndexToDeviceIndex(driver, d));
+        const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(driver, d);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info)
             continue;
-        text += QString("\n%1: %2 inputs, %3 outputs, %4 Hz")
+        text += QString("\n%1: %2 inputs, %3 outputs, %4 Hz by default")
                     .arg(QString::fromUtf8(info->name))
                     .arg(info->maxInputChannels)
                     .arg(info->maxOutputChannels)
                     .arg(info->defaultSampleRate, 0, 'f', 0);
+        text += DefaultMark(*api, device);
+        if (!jackGone) {
+            text += DirectionDetails(device, *info, true);
+            text += DirectionDetails(device, *info, false);
+        }
     }
     if (api->deviceCount == 0)
         text += "\nNo device.";
@@ -241,6 +330,8 @@
     const QString details = DriverDetails(driver);
     if (details.isEmpty())
         return -1;
-    Dialogs::MsgBox(details, Dialogs::Information, "Sound card");
+    // with its JACK server gone the driver is of no use until a restart: a warning then
+    const int icon = JackServerGone(driver) ? Dialogs::Exclamation : Dialogs::Information;
+    Dialogs::MsgBox(details, icon, "Sound card");
     return 0;
 }
